When CREATE replaces an existing table that has memos, the new files are built aside and then moved into place, the memo file first. If the table file then cannot be replaced, for example because another process holds it without sharing, CREATE fails with the old table file still there, but its memo file is already a new, empty one. The memo texts are lost although nothing was created. A CREATE that fails at this stage should leave the old table with its old memo file. Error codes, and what a successful CREATE produces, should stay the same.

The new files are built in a scratch directory and then moved by `Place`, once for the memo file and once for the table file. Each call decides on its own: it checks whether its target is held, copies owner and mode, and renames. The second call runs only when the first one answered 0, and by then the first rename has already replaced the old memo file.

So the cause is the order of checking and moving. The sharing probe for the table file comes after the memo file is gone, and nothing remembers the old memo file. When the second `Place` fails, `CreateFiles` returns its code and removes the scratch directory.

Take a table `CUST.DBF` with a memo file `CUST.DBT` full of text, where another process holds only `CUST.DBF` without sharing. Today the memo probe passes and the empty `CUST.DBT` is renamed over the old one. Then the probe of `CUST.DBF` gives `EACCES` and CREATE answers `storage::kInvalidFieldTypeDescriptor`, which is 75. The old records remain, but the memo blocks they point to no longer exist.

The first part of the remedy is to probe both names before anything moves. In the example `HeldElsewhere` is false for `CUST.DBT` and true for `CUST.DBF`, so `ReplaceFiles` answers 75 with both old files untouched. I keep the memo file first in the checking order, so that when both are held the caller still gets the answer for the memo file, `kCannotCreate` mapped.

Probing alone is not enough, because a rename can fail after a probe that succeeded. In a directory with the sticky bit, a table file that belongs to another user may be writable for us and still not replaceable. The probe then succeeds, the memo file is moved, and the rename of the table file is refused. For that case the old memo file has to be kept until the table file is in place, and `MemoSwap` does this.

I considered moving the table file first instead. That only turns the problem round: a failing memo move would leave a new table beside old memos, and other processes could meet a new table whose memo file is not there yet. The comment above `CreateFiles` gives the reason for memo first, and I want to keep that order.

The simplest way to keep the old file is to rename it into the scratch directory, but then its name has no file for a moment, and a process opening the old table just then would find its memo file missing. A hard link avoids this. The old file gets a second name in the scratch directory, and the rename of the new file replaces the first name in one step. `std::filesystem::create_hard_link` with an `std::error_code` does this without throwing on a refusal. A full copy would also work, but it costs time and disk space in proportion to the memos.

Some file systems have no hard links, and some systems refuse a link to another user's file. There I fall back to the rename, which needs no more than the replacement itself needs. The short moment without a memo file then exists, so the comment above `CreateFiles` has to say so. While the second name exists the old memo file also counts two links, and a second CREATE at that very instant would probably treat it as a linked file. I accept that, since the interval spans only the link and the rename.

Undoing has three cases. If an old memo file was kept, it is renamed back over whatever has its name. If there was none and the new one was moved, the new one is deleted, so that no stray memo file stays beside the old table. If nothing was moved, there is nothing to do. When the old file was linked but never replaced, both names lead to the same file; the rename back then succeeds without effect, and the spare link goes with the scratch directory.

Only a regular file is kept. If the memo name belongs to a directory, `KeepOld` leaves it alone and the rename of the new file is refused, as it is now. Without that check the fallback could move a whole directory into the scratch directory.

Renaming the old memo file back could itself fail. That is unlikely right after a move in the same directory, but removing the scratch directory would then delete the last copy of the memos. So `ReplaceFiles` reports it through `stranded`, and `CreateFiles` leaves the scratch directory standing in that case.

The order of undoing and reporting matters too. `Refusal` goes through `Map` for the memo file's status, and with EXTERRORS on, that can show a message box in which the user may end the program at once. The old memo file therefore has to be back before the refusal is mapped.

The `keep_existing` path keeps its behaviour and moves to `PlaceMissing`. It replaces nothing, since a name that is taken is left to the file there, so no old memos are at stake. I also do not want it to delete a memo file it has just placed, because another process creating the same table may already rely on that file. When no memo file was built, `ReplaceFiles` gets a null pointer and does the probe, the owner and mode and the rename of the table file, as `Place` does. The table file itself needs no second name, since nothing that can fail comes after its rename.

A test should create a table with a memo, store some text, and hold only the table file through a `platform::File` opened with `Share::kDenyAll`. CREATE should answer 75, and both files should be byte for byte what they were. With only the memo file held, the table file should be unchanged. A plain CREATE over an existing table should still give two new, empty files and leave no scratch directory behind. The sticky-directory case needs two users, so it probably has to be checked by hand.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "dbase/dbf_file.h"
 #include "dbase/dbf_format.h"
@@ -417,6 +419,58 @@
     uint32_t record_ = 0;
   };
 
+  // A built file on its way to its name, and the answer when it cannot get
+  // there: an engine status, which is mapped, or a positive code as it stands.
+  struct NewFile {
+    std::string built;
+    std::string name;
+    int refused;
+  };
+
+  // The replacing of a table's memo file by the new one (null: there is none
+  // to move), which can be undone until the new table file is in place. The
+  // old file is kept in the scratch directory meanwhile.
+  class MemoSwap {
+   public:
+    explicit MemoSwap(const NewFile* dbt) : dbt_(dbt) {}
+
+    // False when the new file could not be moved; Undo is still to be called.
+    bool Make() {
+      if (!dbt_) return true;
+      KeepOwnerAndMode(dbt_->name, dbt_->built);
+      if (!KeepOld()) return false;
+      moved_ = platform::RenameFile(dbt_->built, dbt_->name) == 0;
+      return moved_;
+    }
+
+    // Puts the old file back, or takes the new one away when there was none.
+    // False when the old file is left in the scratch directory.
+    bool Undo() {
+      if (!kept_.empty()) return platform::RenameFile(kept_, dbt_->name) == 0;
+      if (moved_) platform::DeleteFile(dbt_->name);
+      return true;
+    }
+
+   private:
+    // Gives the old file a second name, so that its own name never goes
+    // without a file; where the system refuses a hard link, moves it.
+    bool KeepOld() {
+      platform::FileStatus old;
+      if (platform::StatFile(dbt_->name, &old) != 0) return false;
+      if (!old.exists || !old.regular) return true;
+      const std::string spare = dbt_->built + ".old";
+      std::error_code refused;
+      std::filesystem::create_hard_link(dbt_->name, spare, refused);
+      if (refused && platform::RenameFile(dbt_->name, spare) != 0) return false;
+      kept_ = spare;
+      return true;
+    }
+
+    const NewFile* dbt_;
+    std::string kept_;  // where the old file is kept, "" when it is not
+    bool moved_ = false;
+  };
+
   static DbaseTableState& State(const TableDeclaration& decl, TableWork& work) {
     DbaseTableState& t = static_cast<DbaseTableState&>(work);
     // The name variable may have changed since the last OPEN or CREATE.
@@ -430,9 +484,12 @@
 
   // The table's files are built in a scratch directory next to them and then
   // moved into place, the memo file first: no other process ever sees a
-  // table half written or without its memo file. keep_existing keeps files
-  // that another process has put into place meanwhile (its table is used,
-  // with a memo file that is there already); otherwise they are replaced.
+  // table half written or without its memo file (but for a moment while a
+  // memo file is replaced where hard links are refused). keep_existing keeps
+  // files that another process has put into place meanwhile (its table is
+  // used, with a memo file that is there already); otherwise they are
+  // replaced, and the old memo file comes back when the new table file cannot
+  // be moved into place.
   // Where no scratch directory can be made, the files are written in place.
   int CreateFiles(TableDeclaration& decl, DbaseTableState& t, bool keep_existing) {
     std::string path;
@@ -458,38 +515,66 @@
     const std::string dbt_at =
         memo_path.empty() ? std::string() : scratch + "/" + platform::BaseName(memo_path);
     bool dbf_built = false, dbt_built = false;
+    bool stranded = false;
     rc = BuildFiles(decl, t, dbf_at, dbt_at, &dbf_built, &dbt_built);
     if (dbf_built) {
       // A memo that cannot be bound leaves the table file without one; a
       // memo file that cannot be written leaves nothing.
-      int placed = 0;
-      if (dbt_built) placed = Place(t, dbt_at, dbt_target, keep_existing, kCannotCreate);
-      if (placed == 0)
-        placed = Place(t, dbf_at, dbf_target, keep_existing, storage::kInvalidFieldTypeDescriptor);
+      const NewFile dbt{dbt_at, dbt_target, kCannotCreate};
+      const NewFile dbf{dbf_at, dbf_target, storage::kInvalidFieldTypeDescriptor};
+      const NewFile* memo = dbt_built ? &dbt : nullptr;
+      const int placed =
+          keep_existing ? PlaceMissing(t, memo, dbf) : ReplaceFiles(t, memo, dbf, &stranded);
       if (rc == 0) rc = placed;
     }
-    platform::RemoveScratchDirectory(scratch);
+    // An old memo file that could not be put back is not deleted with it.
+    if (!stranded) platform::RemoveScratchDirectory(scratch);
     return rc;
   }
 
-  // Moves a built file to its name: 0, or the failure's code (engine status
-  // `refused` mapped, or a positive code as it stands). Keeping, a name that
-  // is taken is left to the file there.
-  static int Place(const DbaseTableState& t, const std::string& built, const std::string& name,
-                   bool keep_existing, int refused) {
-    const auto fail = [&] { return refused > 0 ? refused : Map(t, refused); };
-    if (keep_existing) {
-      int err = platform::MoveToFreeName(built, name);
-      return err == 0 || err == EEXIST ? 0 : fail();
-    }
-    if (platform::FileExists(name)) {
-      // A file that another process holds without sharing is not replaced.
-      platform::File probe;
-      if (probe.Open(name, platform::Access::kReadWrite, platform::Share::kDenyNone) == EACCES)
-        return fail();
-    }
-    KeepOwnerAndMode(name, built);
-    return platform::RenameFile(built, name) == 0 ? 0 : fail();
+  // The code for a built file that cannot be moved to its name.
+  static int Refusal(const DbaseTableState& t, const NewFile& file) {
+    return file.refused > 0 ? file.refused : Map(t, file.refused);
+  }
+
+  // Moves the built files (dbt null: no memo file) to their names: 0, or the
+  // failure's code. A name that is taken is left to the file there.
+  static int PlaceMissing(const DbaseTableState& t, const NewFile* dbt, const NewFile& dbf) {
+    const auto placed = [](const NewFile& file) {
+      int err = platform::MoveToFreeName(file.built, file.name);
+      return err == 0 || err == EEXIST;
+    };
+    if (dbt && !placed(*dbt)) return Refusal(t, *dbt);
+    return placed(dbf) ? 0 : Refusal(t, dbf);
+  }
+
+  // Moves the built files (dbt null: no memo file) over the old ones: 0, or
+  // the failure's code, the old files then being as they were. *stranded
+  // tells that the old memo file could not be put back and is still in the
+  // scratch directory.
+  static int ReplaceFiles(const DbaseTableState& t, const NewFile* dbt, const NewFile& dbf,
+                          bool* stranded) {
+    // Both names are checked before the first move.
+    if (dbt && HeldElsewhere(dbt->name)) return Refusal(t, *dbt);
+    if (HeldElsewhere(dbf.name)) return Refusal(t, dbf);
+    MemoSwap memo(dbt);
+    const bool memo_moved = memo.Make();
+    if (memo_moved) {
+      KeepOwnerAndMode(dbf.name, dbf.built);
+      if (platform::RenameFile(dbf.built, dbf.name) == 0) return 0;
+    }
+    // Undone before the refusal is mapped: with EXTERRORS on, the program may
+    // end there.
+    *stranded = !memo.Undo();
+    return Refusal(t, memo_moved ? dbf : *dbt);
+  }
+
+  // True when another process holds the file without sharing: it is not
+  // replaced then.
+  static bool HeldElsewhere(const std::string& name) {
+    if (!platform::FileExists(name)) return false;
+    platform::File probe;
+    return probe.Open(name, platform::Access::kReadWrite, platform::Share::kDenyNone) == EACCES;
   }
 
   // True when path is a symbolic link or one of several hard links.
